When a new track joins the same pad and pad, or pad and copper shape, as several existing tracks, the loop removal considers only the first of them in net order. The user gets no say, although another parallel track may be the one to give up. Make all of these parallel tracks candidates, so that the user can pick which goes. If one of them is a lone flying line, it should go without a question. When no chooser is set, only the first track should be considered, as today. A new track that lands on an existing track's segment or via keeps its present handling.

When neither end of the new track has landed on a segment or via, `a` is 0 and `FindLoopCandidates` asks `FindSameConnection` for a track that already joins the same ends. That function returns from inside its loop at the first match, so any further parallel track is never looked at. The caller then builds one `TLoopChain` over the whole of that track and returns 1.

The effect shows up in `ChooseAndCut`. With exactly one entry in `Chains`, that entry is chosen outright, and only the branch for more than one entry can lead to a question. Parallel tracks between the same pads are therefore settled by their order in the net, which means nothing to the user. They are a legitimate state, because the user can probably answer an earlier question by keeping the loop. The next track drawn between those pads is then exactly the case where a choice is wanted.

Two drawn tracks between pads P and Q make a good example, the first with 3 figures and the second with 5. A new track from P to Q today gives one chain with bounds 0 and 4 on the first track, and the second track never becomes a candidate. With the new lines and a chooser set, `Chains` holds two entries, with bounds 0 and 4 on the first track and 0 and 6 on the second. As long as the refinement in between leaves both standing, `ChooseAndCut` reaches the branch for several candidates. The bounds follow the same rule as before, so each chain still takes in its whole track.

The test for "joins the same ends" sits inside the loop of `FindSameConnection`, and I now need it in two places. I move it into a file-local predicate, `JoinsSameEnds`, which takes the track to test and the new track. The rules stay the same: two pads must sit at different ends of the track, a start pad alone requires a common end shape, and a new track without a start pad matches nothing. `FindSameConnection` keeps its signature and its filter by id, because the branch for a landed end still needs the one track that was landed on. Having it return a list would mean changing its declaration for the benefit of a single caller.

I also consider leaving `FindSameConnection` as it is and calling it once for each track id. That would scan the net again for every track, and it would misread an id of 0 as "any track". A direct loop over the net with the predicate is simpler and adds the candidates in net order.

The chooser needs some care. A caller that sets none gets the first parallel track as its only candidate today, and offering several would turn that into a question that nobody can answer. The class treats an unanswered question as a cancel and rolls the route back. I therefore stop after the first match when `Chooser` is null, which gives such callers the same single chain as before.

A lone flying line among the parallel tracks needs no new branch. The loop in `ChooseAndCut` already takes a candidate that fails `IsFlyFree` before it asks anything, and a flying line numbered 1 lies within the bounds 0 and 2. If a drawn track comes first in the net and a flying line second, today's code offers the drawn copper, while the new code picks the flying line and spares the copper. That is a visible difference, so I extend the comment at that loop to say so. If no track matches, `Chains` is still empty and the search goes on to the tracks at each end, as it does now.

A test should use two drawn parallel tracks and a chooser that answers with index 1, and check that the chooser sees two candidates and that the second track is the one affected. A second case should pair a drawn track with a lone flying line and check that the chooser is not called. A third should run two drawn tracks without a chooser and expect the first to be taken. It is also worth covering two tracks that end on the same copper shape, since that match goes through the other half of the predicate.

@@ -42,6 +42,18 @@
   if (a.GetStartPad() != nullptr && b.GetPadEnd(a.GetStartPad()) != 0) return true;
   if (a.GetEndPad() != nullptr && b.GetPadEnd(a.GetEndPad()) != 0) return true;
   return a.GetEndShapeKind() != 0 && a.SharesEndShape(&b);
+}
+
+// True when x already joins what the new track joins. With two pads they must sit at different ends
+// of x. With a start pad only, both tracks must end on the same shape. A new track without a start
+// pad matches nothing.
+bool JoinsSameEnds(const TTrack& x, const TTrack& newTrack) {
+  const TElecPad* p = newTrack.GetStartPad();
+  const TElecPad* q = newTrack.GetEndPad();
+  if (p == nullptr || x.GetPadEnd(p) == 0) return false;
+  if (q != nullptr) return x.GetPadEnd(q) != 0 && x.GetPadEnd(p) != x.GetPadEnd(q);
+  return x.GetEndPad() == nullptr && newTrack.GetEndShapeKind() != 0 &&
+         x.GetEndShapeKind() == newTrack.GetEndShapeKind() && x.GetEndShapeID() == newTrack.GetEndShapeID();
 }
 
 }  // namespace
@@ -163,21 +175,12 @@
 }
 
 // Looks for a track that already joins what the new one joins; an id of 0 admits every track of
-// the net. With two pads they must sit at different ends of the track. With a start pad only, both
-// tracks must end on the same shape. A new track without a start pad finds nothing.
+// the net. The first match in the order of the net is returned.
 const TTrack* TLoopSystem::FindSameConnection(std::int32_t id) const {
-  const TElecPad* p = NewTrack->GetStartPad();
-  const TElecPad* q = NewTrack->GetEndPad();
   for (std::int32_t i = 0; i < Net->GetTrackCount(); ++i) {
     const TTrack* x = Net->GetTrack(i);
     if (id != 0 && x->GetTrackID() != id) continue;
-    if (p == nullptr) continue;
-    if (q != nullptr) {
-      if (x->GetPadEnd(p) != 0 && x->GetPadEnd(q) != 0 && x->GetPadEnd(p) != x->GetPadEnd(q)) return x;
-    } else if (x->GetPadEnd(p) != 0 && x->GetEndPad() == nullptr && NewTrack->GetEndShapeKind() != 0 &&
-               x->GetEndShapeKind() == NewTrack->GetEndShapeKind() && x->GetEndShapeID() == NewTrack->GetEndShapeID()) {
-      return x;
-    }
+    if (JoinsSameEnds(*x, *NewTrack)) return x;
   }
   return nullptr;
 }
@@ -196,16 +199,22 @@
     return PairCandidates(*x, *y);
   }
   const std::int32_t a = StartID > 0 ? StartID : EndID > 0 ? EndID : 0;
-  if (const TTrack* x = FindSameConnection(a)) {
-    if (a == 0) {
+  if (a == 0) {
+    // Each track parallel to the new one is a candidate, so that the user can pick among them.
+    for (std::int32_t i = 0; i < Net->GetTrackCount(); ++i) {
+      const TTrack* x = Net->GetTrack(i);
+      if (!JoinsSameEnds(*x, *NewTrack)) continue;
       auto chain = std::make_unique<TLoopChain>();
       // Figures are numbered from 1, so 0 and the count plus 1 are the places before the first and
       // after the last one. For a track of 3 figures the bounds are 0 and 4, which takes in the
       // whole track.
       chain->Setup(*x, nullptr, 0, x->GetFigCount() + 1);
       Chains.push_back(std::move(chain));
-      return 1;
-    }
+      // Without a chooser nobody can pick, so the first parallel track stays the only candidate.
+      if (Chooser == nullptr) break;
+    }
+    if (!Chains.empty()) return 1;
+  } else if (const TTrack* x = FindSameConnection(a)) {
     // The end that did not land on a segment or via, to be matched with an end of the track found.
     const TPoint point = StartID > 0 ? NewTrack->GetEndPoint() : NewTrack->GetStartPoint();
     const bool atStart = point == x->GetStartPoint();
@@ -410,7 +419,8 @@
     chosen = Chains.front().get();
   } else if (Chains.size() > 1) {
     // A candidate that is not fly-free is taken without asking. The search runs from the back, so
-    // the last such one wins.
+    // the last such one wins. Among parallel tracks this takes a lone flying line and spares the
+    // drawn copper beside it.
     for (std::size_t i = Chains.size(); i-- > 0;) {
       if (!Chains[i]->IsFlyFree(*Net, NewTrack)) {
         chosen = Chains[i].get();
